The ties test does not make sure that its setup really leaves the equal keys out of order in the tree. With fewer than two such keys, the scrambling never ends. The test should fail promptly there, and prove the disorder before relying on it.

scramble_ties collects in `where` the places that hold the record numbers of the equal keys, shuffles those numbers, and shuffles again while the result is sorted. The loop is meant to exclude a shuffle that leaves the ties in order, but it tests the wrong sequence. `where` is filled by walking the file page by page, whereas the order that matters is the order of the tree, in which a key of an inner page falls between the keys of its child pages.

Suppose one leaf holds records 1 and 2, the next leaf holds 4 and 5, and their parent, later in the file, holds 3. In file order the numbers are 1 2 4 5 3. If the shuffle returns exactly that sequence, `std::is_sorted` is false, so the present loop accepts a file that has not changed at all. It would also reject 1 2 3 4 5, which in tree order is 1 2 5 3 4 and therefore a proper scramble. With a single matching pair, or none, `std::is_sorted` is always true and the loop never ends, so a broken insert or a mistyped key would show up as a hang instead of a failure.

I compare the shuffled numbers with the ones held before. The insertions put the ties in ascending record order and the record numbers are distinct, so any other arrangement is out of order in the tree. In the example, 1 2 4 5 3 is now shuffled again and 1 2 3 4 5 is accepted. Sorting `where` into tree order would also work, but it needs a tree walk inside the helper, and Checker already does one. An assertion of at least two pairs comes before the loop, and the caller has to stop on it, because a fatal failure in a helper only returns from the helper.

The test itself should pin down the precondition. Checker appends to `keys` in tree order, so after its run I can pick out the KKKK pairs, require that there are `n` of them, and expect their record numbers not to be ascending. With 600 ties, seed 7 practically never hits the unchanged order, so the first shuffle should stand and the file the test works on stays the same.

@@ -40,11 +40,13 @@
         for (int i = 0; i < v.count(); ++i)
             if (std::memcmp(v.key(i), key.data(), h.key_size) == 0) where.push_back(v.item(i) + 4);
     }
-    std::vector<uint32_t> recnos;
-    for (uint8_t *p : where) recnos.push_back(get32(p));
+    ASSERT_GE(where.size(), 2u) << "too few pairs of " << key << " to scramble";
+    std::vector<uint32_t> held;
+    for (uint8_t *p : where) held.push_back(get32(p));
+    std::vector<uint32_t> recnos = held;
     std::mt19937 rng(seed);
     do std::shuffle(recnos.begin(), recnos.end(), rng);
-    while (std::is_sorted(recnos.begin(), recnos.end()));
+    while (recnos == held);  // `where` is in file order, not in tree order
     for (size_t i = 0; i < where.size(); ++i) put32(where[i], recnos[i]);
     write_file(path, file);
 }
@@ -96,11 +98,17 @@
     for (int r = 1; r <= n; ++r) ASSERT_EQ(btree::insert_key(env, *ix, bytes("KKKK"), r), 0);
     for (int r = 1; r <= 100; ++r) ASSERT_EQ(btree::insert_key(env, *ix, bytes("ZZZZ"), 2000 + r), 0);
     close();
-    scramble_ties(path, "KKKK", 7);
+    ASSERT_NO_FATAL_FAILURE(scramble_ties(path, "KKKK", 7));
     {
         Checker c(path);
         c.ties_any_order = true;
         ASSERT_TRUE(c.run()) << c.problem;
+        // The ties are all there and, in tree order, really out of order.
+        std::vector<uint32_t> tied;
+        for (const Pair &p : c.keys)
+            if (p.first == "KKKK") tied.push_back(p.second);
+        ASSERT_EQ(tied.size(), static_cast<size_t>(n));
+        ASSERT_FALSE(std::is_sorted(tied.begin(), tied.end()));
     }
     open(false);
     std::vector<uint32_t> order(n);
